The loose form of a header treats 01/24 and 01/2024 as different billing periods, although a clerk reads them as the same month. An Abrechnungszeitraum with a month from 1 to 12 and a two-digit year should compare as that year in the 2000s, so that such groups are recognised as possibly one client's.

loose_form runs all three fields through append_loose, which drops the leading zeros of a digit run and lowercases ASCII letters. That suits the two numbers, but it knows nothing about years. The header pattern allows a year of two to four digits, so both spellings can occur in exports. Today "01/24" gives "1/24" and "01/2024" gives "1/2024". The src/formats/mod.cpp caller uses the whole loose form as a lookup key, so two groups that differ only in this spelling never meet there. A year such as 05 fares worse: "1/05" becomes "1/5", because the year loses its zero like any other number.

I want the period to have its own step, append_loose_period, which writes the short year out as 20 plus its two digits. Then "01/24" and "01/2024" both give "1/2024", and "1/05" gives "1/2005". The other direction, cutting four digits down to two, would change the key of every ordinary period and would merge 1924 with 2024. Putting the rule into append_loose itself would also apply it to beraternummer and mandantennummer, where a slash has no such meaning. Header keeps its fields as written, since only the comparison form should be tolerant.

The rule has to stay narrow. It applies when the trimmed field is exactly a month, a slash and two digits, with the month from 1 to 12. Thus "00/24" still gives "0/24", "13/24" stays "13/24", and a three-digit year or trailing text goes through append_loose as before. The century is a fixed assumption: "12/99" becomes "12/2099" and does not match 1999. That seems acceptable for a hint about similar groups, and it avoids a cutoff year that would need upkeep.

Tests should pin that "01/24", "1/24" and " 01/2024 " share one loose form, that "1/05" keeps its zero inside 2005, and that "00/24" and "13/24" are not expanded. The comment at the declaration of loose_form lists the present rules, so it should mention the year in a follow-up.

@@ -87,6 +87,24 @@
   }
 }
 
+// Like `append_loose`, but a two-digit year after a month from 1 to 12 is
+// written out as one of the 2000s: 01/24 and 01/2024 are the same period.
+void append_loose_period(std::string& out, std::string_view field) {
+  field = trimmed(field);
+  std::size_t slash = field.find('/');
+  int month = 0;
+  if (period_at(field) && field.size() == slash + 3) {
+    for (char c : field.substr(0, slash)) month = month * 10 + (c - '0');
+  }
+  if (month < 1 || month > 12) {
+    append_loose(out, field);
+    return;
+  }
+  append_loose(out, field.substr(0, slash));
+  out += "/20";
+  out += field.substr(slash + 1);
+}
+
 }  // namespace
 
 std::string loose_form(const Header& header) {
@@ -95,7 +113,7 @@
   out += ';';
   append_loose(out, header.mandantennummer);
   out += ';';
-  append_loose(out, header.abrechnungszeitraum);
+  append_loose_period(out, header.abrechnungszeitraum);
   return out;
 }
 
